The keyboard move tests leave mistakes in direction and distance unnoticed. The step test has no case for the right arrow, checks just one of the two moved objects, and identifies a failure by a key code that two cases share. The print range test would still pass with the axes swapped. These tests should catch such mistakes and name the failing step case clearly.

StepsOfEachArrowAndModifier promises each arrow, but its table holds Key_Left twice, Key_Up and Key_Down once each, and no Key_Right. A view that ignored a plain right arrow would pass this test. The loop also compares only f.first, so a step that reached the first object but not the second would pass as well. When a comparison does fail, the message adds c.key, which is a bare number. That number is the same for the plain Left row and for the Left row with kBoth, so the failing row has to be guessed from the rectangle.

The print range test has a quieter flaw. It presses Down once and Right once, both with Shift, and each press contributes 10. The placement starts at {10, 10, 110, 60} and is expected at {20, 20, 120, 70}. If the view swapped the axes, Down would add 10 to x and Right would add 10 to y, which gives exactly the same rectangle. The check proves that the two presses are summed, but not that each one goes the right way.

For the print range I press Right twice and keep the single Down, so the offsets become 20 across and 10 down. The correct result is {30, 20, 130, 70}, while swapped axes would give {20, 30, 120, 80} and fail. A different modifier on one of the presses would also break the symmetry. Repeating the key is simpler, because it relies only on the Shift step of 10 that the test already uses, and it shows repeated presses adding up in this mode too. The single release stays, so the checks for one undo entry and one redrawPreview 1 entry should still hold; FakeViewDocument logs those operations only when the view asks for them.

In the step table I add a plain Right row and an expected rectangle for the second object. Plain Right should take (20, 20, 40, 40) to (21, 20, 41, 40) and (100, 50, 110, 70) to (101, 50, 111, 70), mirroring the 1 pixel that plain Left moves. I infer that value from the Left row, since no plain Right step is pinned in this table so far. I keep literal rectangles instead of computing them from an offset, because a literal shows the expected position directly and cannot repeat an arithmetic mistake. The Left row with kBoth stays last, so the comment about -30 remains true. I do not build the full product of arrows and modifiers: each modifier state already has a row, and every arrow now has one too.

For the failure text, I give each row a short name such as "Ctrl+Up" and put it in a SCOPED_TRACE, which covers both comparisons in the loop body. Streaming the modifiers beside c.key would tell the two Left rows apart, but it would print two numbers that someone still has to decode. This affects only the tests; the behaviour of the view stays as it is.

@@ -81,23 +81,29 @@
 TEST(NoluViewKeys, StepsOfEachArrowAndModifier)
 {
     struct Case {
+        const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
-        Rect moved;
+        Rect firstMoved;
+        Rect secondMoved;
     };
-    // Each row gets a fresh fixture, so the moves start from (20, 20, 40, 40). The last row, 20 -
-    // 50 = -30, shows that objects may leave the picture.
+    // Each row gets a fresh fixture, so the moves start from (20, 20, 40, 40) and from
+    // (100, 50, 110, 70). The last row, 20 - 50 = -30, shows that objects may leave the picture.
     const Case cases[] = {
-        {Qt::Key_Left, {}, {19, 20, 39, 40}},
-        {Qt::Key_Up, Qt::ControlModifier, {20, 15, 40, 35}},
-        {Qt::Key_Down, Qt::ShiftModifier, {20, 30, 40, 50}},
-        {Qt::Key_Left, kBoth, {-30, 20, -10, 40}},
+        {"Left", Qt::Key_Left, {}, {19, 20, 39, 40}, {99, 50, 109, 70}},
+        {"Right", Qt::Key_Right, {}, {21, 20, 41, 40}, {101, 50, 111, 70}},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, {20, 15, 40, 35}, {100, 45, 110, 65}},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {20, 30, 40, 50}, {100, 60, 110, 80}},
+        {"Ctrl+Shift+Left", Qt::Key_Left, kBoth, {-30, 20, -10, 40}, {50, 50, 60, 70}},
     };
     for (const Case& c : cases) {
+        // Two rows share a key, so a failure is reported with the name of its row.
+        SCOPED_TRACE(c.name);
         KeyFixture f;
         f.Press(c.key, c.modifiers);
         f.Release(c.key, c.modifiers);
-        EXPECT_EQ(f.first->m_rcPosition, c.moved) << c.key;
+        EXPECT_EQ(f.first->m_rcPosition, c.firstMoved);
+        EXPECT_EQ(f.second->m_rcPosition, c.secondMoved);
     }
 }
 
@@ -118,13 +124,14 @@
     KeyFixture f;
     f.doc.mode = 1;
     f.doc.Current()->SetRect({10, 10, 110, 60});
-    // Different arrows add to the same move: 10 down and 10 right are applied together by the one
-    // release.
+    // Different arrows add to the same move: 10 down and twice 10 right are applied together by the
+    // one release. The two distances differ, so that swapped axes would give another rectangle.
     f.Press(Qt::Key_Down, Qt::ShiftModifier);
+    f.Press(Qt::Key_Right, Qt::ShiftModifier);
     f.Press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(f.view->ShownOutlines().empty());  // no feedback in this mode
     f.Release(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(f.doc.Current()->GetRect(), (Rect{20, 20, 120, 70}));
+    EXPECT_EQ(f.doc.Current()->GetRect(), (Rect{30, 20, 130, 70}));
     // The object stays put although it is still selected.
     EXPECT_EQ(f.first->m_rcPosition, (Rect{20, 20, 40, 40}));
     EXPECT_EQ(f.doc.Calls(QStringLiteral("undo ")).size(), 1);
